The history and report test narrows the product report by its from date and by salesperson, but it never moves the to date. It only reads that date, so a report that ignored the to date after opening would still pass. I want the test to narrow by the to date as well, including a range of a single day, and to check that the right deals remain, not just the right number. It should also print and export the report while the to date leaves out the newest deal, since a salesperson will hand over such a narrowed report.

The test treats the report's two date boxes unequally. It keeps a pointer to `fromdate` and calls `setDate` on it, but it looks `todate` up twice just to compare its value: once for the opening date of 21 March 2024, and once for today's date after the new deal is saved. Nothing in the test writes to the to date, so the upper bound of the report's range is never exercised as a filter.

That matters because the existing checks cannot notice a broken upper bound. With the from date at 22 March 2024 the test expects `Deals counted: 1`, and after widening it to 1 January it expects the printed report to say `Deals counted: 3`. The to date is today in both states, so it excludes nothing. A report that never reacted to a new to date would give the same two results.

The remedy is to set both dates through a short table of ranges and look at the report after each one. I keep a `to` pointer beside `from`, which also replaces the two repeated `control<QDateEdit>` lookups. I could add a single `to->setDate` with one count after it, but that would cover only one boundary. The table covers a cut just before a deal's day, a cut on a deal's day and a range of one day for very little more code.

A count alone is weak here, because three of the four ranges leave exactly one deal. From 11 January to 21 March that deal is deal 2, and from 1 January to 20 March it is deal 1. If the report mixed the bounds up and kept the wrong deal, `Deals counted: 1` would still match. Deal 1 declined everything while deal 2 kept one product, so I also check whether any row has a kept count above zero. `anyKept` reads that from the third grid column, the one holding the number kept. I compare a yes or no rather than a product name, because which product deal 2 kept is settled by the sample deal and is not this test's concern.

Take the range from 1 January to 20 March 2024. The present lines never form it; the nearest state is a from date of 1 January with the to date at today, which gives three deals. Under the new lines the report has to show `Deals counted: 1` with nothing kept. If the to date were ignored, the label would read `Deals counted: 3` and the check would fail with the range and the label in its message.

The range from 10 January to 10 January pins down the whole-day rule. Deal 1 is stored at nine in the morning, so a comparison that stopped at midnight at the start of the to date would lose it. I expect the deal to be counted, because the report already counts today's deal when the to date is today, and that deal also carries a time later than midnight.

The order of the ranges is deliberate. Each step sets the from date first and the to date second, and the new from date is never later than the to date still standing. The window may well correct or refuse a reversed range, and I have not checked which it does. I avoid passing through such a state so that the test does not depend on it. I also leave out a range with no deals at all, since the wording of an empty report is not settled by anything the test already relies on.

The last range, 1 January to 21 March, leaves deals 1 and 2, and the report is printed and exported in that state. The recording printer must then hold the line `Deals counted: 2`, and the exported file must equal the grid as it stands. After that the to date goes back to the day it showed before the table, saved in `lastDay`, and the existing print and export of all three deals run as before. Reading `lastDay` from the box rather than asking for the current date again keeps a run across midnight from adding a new way to fail.

Exporting twice means preparing the expected rows twice, so the loop that strips the dollar signs moves into `plainAmounts`. It does the same work as now: `$500.00` in the fifth or sixth column becomes `500.00`, a percentage such as `33.3 %` stays as shown, and the heading row is skipped. The narrowed export gets its own file name, so neither comparison can read a file left by the other.

No check is lost. The opening date, the stretched to date, the count after 22 March, the printed count of three and the full export are all still compared with the same values. The extra printout adds a document to the recording printer, so any later check on the total number of documents would have to allow for it; as far as I know there is none after this point in the test, and the added lines compare no such total themselves.

@@ -76,6 +76,21 @@
         rows << cells;
     }
     return rows;
+}
+
+// The report's rows as its export writes them, amounts as plain numbers. Only the two money columns lose
+// their dollar signs; the percentages stay as shown.
+QList<QStringList> plainAmounts(QWidget *report) {
+    QList<QStringList> rows = gridRows(report);
+    for (int r = 1; r < rows.size(); ++r)
+        rows[r][4].remove(u'$'), rows[r][5].remove(u'$');
+    return rows;
+}
+
+// Whether the report shows any product as kept: its third column counts the deals that kept the product.
+bool anyKept(QWidget *report) {
+    const QList<QStringList> rows = gridRows(report).mid(1);
+    return std::any_of(rows.begin(), rows.end(), [](const QStringList &row) { return row[2].toInt() > 0; });
 }
 
 bool readsFromRight(QWidget *window, int row, int column) {
@@ -142,10 +157,11 @@
         DealReport *report = app().existing<DealReport>();
         QVERIFY(report && report->isVisible());
         auto *from = control<QDateEdit>(report, u"fromdate"_s);
+        auto *to = control<QDateEdit>(report, u"todate"_s);
         auto *salesperson = control<QComboBox>(report, u"salespersonfilter"_s);
         auto dealsCounted = [report] { return control<QLabel>(report, u"dealscounted"_s)->text(); };
         QCOMPARE(from->date(), QDate(2024, 1, 10));
-        QCOMPARE(control<QDateEdit>(report, u"todate"_s)->date(), QDate(2024, 3, 21));
+        QCOMPARE(to->date(), QDate(2024, 3, 21));
         QCOMPARE(dealsCounted(), u"Deals counted: 2"_s);
         // No customer's name: neither button stores (nor prints) anything; Cancel closes without a word.
         RecordingDevice *device = recordPrinting();
@@ -217,7 +233,7 @@
         // Counted in the report at once, its salesperson offered.
         QCOMPARE(dealsCounted(), u"Deals counted: 3"_s);
         // Saving today's deal stretches the report's to date to today.
-        QCOMPARE(control<QDateEdit>(report, u"todate"_s)->date(), QDate::currentDate());
+        QCOMPARE(to->date(), QDate::currentDate());
         // Item 0 is "All" and item 1 is the only salesperson among the deals, Ann Lee.
         QCOMPARE(salesperson->itemText(0) + salesperson->itemText(1), u"AllAnn Lee"_s);
         const QList<QStringList> rows = gridRows(history); // the new deal listed at once
@@ -326,15 +342,36 @@
         // deal 3.
         from->setDate(QDate(2024, 3, 22));
         QCOMPARE(dealsCounted(), u"Deals counted: 1"_s);
+        // The to date narrows too, its whole day included. Deal 2 kept a product and deal 1 declined all, which
+        // tells them apart where the count is the same. In this order the from date never passes the to date.
+        struct Range {
+            QDate from, to;
+            int deals;
+            bool kept;
+        };
+        const QList<Range> ranges{
+            {QDate(2024, 1, 11), QDate(2024, 3, 21), 1, true},  // deal 2
+            {QDate(2024, 1, 1), QDate(2024, 3, 20), 1, false},  // deal 1
+            {QDate(2024, 1, 10), QDate(2024, 1, 10), 1, false}, // deal 1, stored at nine that day
+            {QDate(2024, 1, 1), QDate(2024, 3, 21), 2, true}};  // both, without today's deal 3
+        const QDate lastDay = to->date();
+        for (const Range &range : ranges) {
+            from->setDate(range.from);
+            to->setDate(range.to);
+            const QString seen = u"%1 to %2: %3"_s.arg(range.from.toString(Qt::ISODate),
+                                                       range.to.toString(Qt::ISODate), dealsCounted());
+            QVERIFY2(dealsCounted() == u"Deals counted: %1"_s.arg(range.deals), qPrintable(seen));
+            QVERIFY2(anyKept(report) == range.kept, qPrintable(seen));
+        }
+        // Printed and exported as the last range leaves it.
+        answeringBoxes([&] { click(report, u"Command1"_s); });
+        QVERIFY(device->findText(u"Deals counted: 2"_s));
+        QCOMPARE(exported(report, u"Command2"_s, QDir(folder.path()).filePath(u"narrow.csv"_s)), plainAmounts(report));
         // Widened again, so the printed report must show all three deals.
-        from->setDate(QDate(2024, 1, 1));
+        to->setDate(lastDay);
         answeringBoxes([&] { click(report, u"Command1"_s); });
         QVERIFY(device->findText(u"Deals counted: 3"_s));
-        QList<QStringList> amounts = gridRows(report); // exported as plain numbers
-        // Only the two money columns lose their dollar signs; the percentages stay as shown.
-        for (int r = 1; r < amounts.size(); ++r)
-            amounts[r][4].remove(u'$'), amounts[r][5].remove(u'$');
-        QCOMPARE(exported(report, u"Command2"_s, QDir(folder.path()).filePath(u"report.csv"_s)), amounts);
+        QCOMPARE(exported(report, u"Command2"_s, QDir(folder.path()).filePath(u"report.csv"_s)), plainAmounts(report));
         QVERIFY(click(report, u"Command3"_s));
         QTRY_VERIFY(!app().existing<DealReport>());
         QVERIFY(history->isVisible());
